The demo book shops have no front page. An empty search answers "请输入关键词。" but offers no place to type one, and a partner address without a backurl= redirects to "/", which is a 404. Give both shops a front page where the reader can enter a keyword or pick a suggested title, and link to it from the search pages, so the demo can be explored in the browser.

ShopResults answers an empty keyword with the single paragraph "请输入关键词。" and stops there. The reader is asked for a keyword, yet the page has no field and no link, so the only way on is to edit the address by hand. The result list is a dead end in the same way. The partner redirect has a related problem: without backurl= in the target it sets p.location to "/", but ShopPage has no case for that path, so the browser ends on ErrorPage(404, true). One front page at "/" solves both.

I put the input on the front page and let ShopResults only link to it. The form needs the search path and the parameter name, which differ between the shops, and ShopResults knows neither. Passing them through it would widen its signature and both of its calls just to repeat the same field. A link to "/" is the same for each shop, because the caller already picks the shop by host and passes a bool for it. ShopFront therefore takes the action and the parameter name, and ShopPage chooses the pair with that bool: "/search.aspx" with "key", or "/search/search.asp" with "searchWord".

Encoding is the point to get right. The search pages call SearchKeyword with true as the last argument, which means that the parameter is taken as GBK. The forms therefore carry accept-charset="gbk" explicitly and do not rely on what the browser infers from the page. The suggested titles are submit buttons, not plain links, for the same reason: the browser then encodes the value, and I need no GBK percent-encoding here. They sit in a form of their own, because in the same form as the text field the parameter would be sent twice, with the empty field first. A browser writes a blank in a form value as "+", so whether SearchKeyword turns that back into a blank still has to be checked; the suggested titles contain none.

Take the path "/" for the shop with the partner page. Under the present lines no condition matches and the result is the 404 page; with the new case it is an HTML page titled "图书搜索" whose field is named "key". For an empty keyword, ShopResults gives "<p>请输入关键词。</p>" today, and will give that same paragraph followed by a paragraph linking to "/". For the keyword 星河彼岸 the heading sentence and the three list items stay as they are, and the link follows the closing </ol>.

A test should ask ShopPage for "/" with both values of the bool and check status 200, the right action and the right parameter name, since swapping the pairs is the easiest mistake. It should also follow the redirect of a partner address without backurl= and expect the front page, and check that both the empty search and a filled one contain the link. An unknown path must still give 404.

@@ -30,11 +30,28 @@
 
 // A few printed books that hold the keyword, invented like everything here.
 std::string ShopResults(const std::string& keyword, const std::string& shop) {
-    if (keyword.empty()) return "<p>请输入关键词。</p>\r\n";
+    const std::string front = "<p><a href=\"/\">返回图书搜索</a></p>\r\n";
+    if (keyword.empty()) return "<p>请输入关键词。</p>\r\n" + front;
     std::string out = "<p>" + shop + "为您找到以下与“" + Escape(keyword) + "”有关的图书：</p>\r\n<ol>\r\n";
     const char* const kinds[] = {"（精装典藏版）", "（全三册）", "（插图本）"};
     for (const char* kind : kinds) out += "<li>《" + Escape(keyword) + kind + "》</li>\r\n";
-    return out + "</ol>\r\n";
+    return out + "</ol>\r\n" + front;
+}
+
+// The front page of a book shop: a field for the keyword of its search, and
+// a few titles to try with one click.  The forms are sent as GBK, which the
+// search pages read.
+std::string ShopFront(const std::string& action, const std::string& param) {
+    const std::string form =
+        "<form method=\"get\" accept-charset=\"gbk\" action=\"" + action + "\">\r\n<p>";
+    std::string out = form + "请输入关键词：<input type=\"text\" name=\"" + param +
+                      "\"> <input type=\"submit\" value=\"搜索\"></p>\r\n</form>\r\n";
+    // A form of their own, so that the empty field is not sent along.
+    out += form + "热门图书：";
+    const char* const titles[] = {"江湖夜雨十年灯", "星河彼岸", "长安古意"};
+    for (const char* title : titles)
+        out += "<button name=\"" + param + "\" value=\"" + title + "\">" + title + "</button> ";
+    return out + "</p>\r\n</form>\r\n";
 }
 
 }  // namespace
@@ -62,6 +79,11 @@
         p.location = at == std::string::npos ? "/" : target.substr(at + 8);
         return p;
     }
+    // The front page: linked from the search pages, and where the partner
+    // page leads without a backurl=.
+    if (path == "/")
+        return Html("图书搜索", dangdang ? ShopFront("/search.aspx", "key")
+                                         : ShopFront("/search/search.asp", "searchWord"));
     if (dangdang && path == "/search.aspx")
         return Html("当当网 图书搜索", ShopResults(SearchKeyword(target, "key", true), "当当网"));
     return ErrorPage(404, true);
